Every channel of a song always plays, so one voice cannot be checked by ear without the others over it. Setting the environment variable ZUB_SOLO to a channel number, counted from 0, should render only that channel. A value naming no channel should end the program with an error.

Today renderRow clears song.mixBlock, reads a note byte and a voice byte for each channel, and passes every complete pair to playChannel, which adds its samples to the block. Nothing between reading the pair and calling playChannel can leave a channel out, so the block always holds the sum of all the channels. To hear one voice alone, a user has to alter the song itself.

I take the choice from the environment because it needs no new parameter on renderRow, and the program already uses an environment variable, ZUB_SIMD, for a similar runtime choice. The check belongs after both reads. The pairs lie one after another in the input, so a channel that is left out must still consume its two bytes, or the next channel would take the wrong pair. This also keeps the end-of-file handling as it is, including the failure when a voice byte is missing. I leave song.channelVolume alone, so the chosen channel has the same amplitude as in the full mix.

Take a song with four channels. Each full row is eight bytes, and at present playChannel runs for i = 0, 1, 2 and 3. With ZUB_SOLO=2 the same eight bytes are read, but playChannel runs only for i = 2. Since playChannel also receives song.text, the status text of a row then probably holds that one channel's field, which suits the purpose. With ZUB_SOLO=4, an empty value or "2x", the program ends with "ZUB_SOLO: not a channel of this song". Without the variable, soloChannel returns channelCount, the skip condition is false for every i, and all four channels play as before.

I look the variable up once per row, before the loop, so a bad value is caught even when the song has no rows. A test should pin down that a solo block equals the block from the same song when the other channels are not played, that the number of blocks does not change, and that the out-of-range value fails. Skipped channels do not advance their own state, which is harmless while the variable stays the same for the whole run.

@@ -33,6 +33,20 @@
     if (p == nullptr)
         fail("out of memory");
     return p;
+}
+
+// The channel that the environment variable ZUB_SOLO picks to be heard alone, numbered from 0 as in
+// the set-up text, or channelCount when it is not set and every channel plays.
+unsigned soloChannel(unsigned channelCount)
+{
+    const char *value = std::getenv("ZUB_SOLO");
+    if (value == nullptr)
+        return channelCount;
+    char *end;
+    const unsigned long channel = std::strtoul(value, &end, 10);
+    if (end == value || *end != '\0' || channel >= channelCount)
+        fail("ZUB_SOLO: not a channel of this song");
+    return static_cast<unsigned>(channel);
 }
 
 } // namespace
@@ -86,6 +100,7 @@
 {
     // playChannel adds to what the block holds, so the previous row has to be cleared first.
     std::memset(song.mixBlock, 0, song.samplesPerRow * sizeof(Sample));
+    const unsigned solo = soloChannel(song.channelCount);
     for (unsigned i = 0; i < song.channelCount; ++i) {
         std::uint8_t note, voice;
         // Once one note byte has met the end, every later read meets it too.
@@ -97,6 +112,10 @@
         }
         if (!nextSoundcodeByte(song.input, voice))
             fail("unexpected end of file");
+        // A channel left out has still had its pair read, so the next one finds its own. The solo
+        // channel keeps the volume it has in the full mix.
+        if (solo < song.channelCount && i != solo)
+            continue;
         playChannel(song.mixBlock, song.samplesPerRow, song.channels[i], note, voice,
                     static_cast<float>(song.channelVolume), song.text);
     }
